Starting the driver again after stopping it, for example to look for another vendor id, should work within one BoardLink. Today the board held before the stop still counts as connected, which blocks the new one. A restart should begin with no board held and tell the connection observers.

stopDriver clears connection_ and calls driver_.close, but it leaves context_.deviceHandle and deviceConnected_ as they are. The Driver interface says that close releases the boards and that no callback runs after it returns, so no detach arrives to clear those two members. startDriver does not look at them either: it goes straight to building the MatchEntry from vendorId_ and productId_. DeviceAttach probably rejects any board while a handle is stored, which I take from the rule that only one board is held, so a restarted driver would offer boards that the link then refuses.

Suppose a board with handle 7 is held, stopDriver runs, useVendorId picks another id and startDriver is called. Under the present lines the new start begins with deviceHandle 7 and deviceConnected_ true, although handle 7 belongs to a closed connection. Under the new lines connection_ is empty and the handle is nonzero, so the handle becomes 0, deviceConnected_ becomes false and onConnectionChanged is notified once before the driver is opened. On a first start the handle is 0, so nothing is cleared and nobody is notified.

The obvious alternative is to clear the state in stopDriver. However, the main form and the test rigs call it during teardown, and so does the destructor, so a notification from there could reach observers whose captured objects are already gone. Clearing silently would leave views showing a board that the link no longer holds. Doing it at the next start avoids both problems, at the price that deviceConnected() keeps its old value between the stop and that start. Calling DeviceDetach is no better, because it would probably log a detach that the driver never sent.

The driverOpen() check matters when startDriver is called while a connection is open: that board is really held and must stay. If the new open fails, the old board is still let go, which is right because its connection is closed. A test should attach a board, stop, start again, and expect one notification, heldDevice() equal to 0 and then a newly offered board being accepted. A second case should call startDriver without a stop and expect the held board to remain.

@@ -88,7 +88,18 @@
   context_.alternateSetting = alternateSetting;
 }
 
+// May be called again after stopDriver, for example to look for another vendor id: each start of a
+// closed driver begins with no board held.
 void BoardLink::startDriver() {
+  // Closing the driver releases the board without a detach callback, so a board held under an
+  // earlier connection is let go here; its handle would otherwise block the boards of this start.
+  // While the driver is still open, the board is really held and stays.
+  if (!driverOpen() && context_.deviceHandle != 0) {
+    context_.deviceHandle = 0;
+    deviceConnected_ = false;
+    onConnectionChanged.notify();
+  }
+
   MatchEntry match;
   match.vendorId = vendorId_;
   match.productId = productId_;
@@ -139,6 +150,9 @@
   if (!connection_) return;
   const DriverConnection open = *connection_;
   connection_.reset();
+  // No detach callback follows for a board still held, and context_ and deviceConnected_ are left
+  // alone here: this also runs during teardown, when the observers of onConnectionChanged may be
+  // gone. The next startDriver lets the board go and tells them.
   driver_.close(open);
 }
 
